When the grid walk and the brute-force answer differ, the benchmark only says "the walk and the brute force disagree". It should say how many of the segments differ and give the first one: its index, both end points and both answers, precise enough to trace that segment again. A walk answer that is not a number currently passes as agreement and must count as a disagreement. The benchmark should also stop at the first iteration that finds a difference, without setting rates, because the speed of a wrong answer is of no use.

The benchmark traces the same 200 segments through gRaytrace.traceSegment and through bruteForce, then compares the two fractions per segment. The comparison adds one to disagree whenever they are more than 1e-5f apart. After all iterations, a nonzero disagree leads to SkipWithError with a fixed sentence. The facts a maintainer needs, namely which segment it was and what each side answered, are still in walk, brute and the fixture inside the loop, but only the counter leaves it.

The counter itself is also misleading. It accumulates over every iteration, so a single bad segment in a run of ten iterations makes disagree equal to 10. Putting that number into the message as it stands would describe the iteration count as much as the fault. The count has to be taken over one sweep of the 200 segments, where it has a clear meaning.

There is a second weakness in the comparison. If the walk returns NaN, the difference is NaN, and NaN > 1e-5f is false, so the segment counts as agreeing. The brute-force side cannot produce NaN, because it starts from -1 and accepts only a t that passes t >= 0 and t <= 1. The walk is the routine under check, though, and a NaN from it is the kind of failure this check should catch. Writing the condition as not (difference <= tolerance) covers it and leaves finite answers judged as before: a difference of exactly 1e-5f still agrees, and anything larger still does not.

I want the report built in one helper that receives the fixture and both answer vectors and returns text, empty when everything agrees. The alternative is to keep the counter and store the first bad index, both fractions and both points in variables that outlive the loop. That puts five or six more locals into a function whose main job is timing. With a helper, the timed function asks one question per iteration, and the t0, t1 and t2 readings stay around the same two loops.

The loop can stop as soon as the report is not empty. The segments and the level are fixed by their seeds, so later iterations would most likely repeat the same difference. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function has to return explicitly, which the library allows. Returning there also means that walk_rays_s, brute_rays_s and ratio are not set for a failed run. That suits me: a ratio computed from a walk that gives wrong answers should not be quoted.

Take segment 17, where the walk returns -1 and the brute force returns 0.25. Today the difference is 1.25, disagree grows by one in each iteration, and the only output is the fixed sentence. With the new code the first iteration ends the run, and the message says that they disagree on 1 of 200 segments, names segment 17 with its start and end, and gives walk -1 and brute 0.25. If the walk returns NaN for that segment instead, today disagree stays at 0 and the rates are reported as if all were well; the new code stops and prints the NaN next to 0.25.

The numbers need enough digits to be useful. A 32-bit float survives a round trip through text with nine significant digits, so I print coordinates and fractions with %.9g. Someone can then paste the two points into a small test and get the same segment. A fraction of -1 means no hit in both routines, and the message says so, since a reader of benchmark output may not know that convention. The buffer is comfortably larger than the longest text these formats give, and snprintf bounds it in any case.

Some small things go along with this. std::fabs is used today without <cmath> among the includes around it, so I include that header together with <cstdio> and <string>. The tolerance becomes a named constant beside SEGMENTS. The opening comment describes only the rates and the ratio, so it should also say what happens when the answers differ. I pass the message as c_str(), because SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and c_str() suits both.

When the two sides agree, nothing should change: the same segments, the same timings around the same loops, and the same three counters. To check the failing path, I would temporarily alter one element of walk before the comparison, once to -1 where the brute force has a hit and once to NaN, and confirm that the message names that index and that no rates appear. A difference of exactly the tolerance should still pass.

@@ -1,10 +1,15 @@
 // geoquery_bench.cpp - traceSegment on a generated 100,000-triangle level (the grid walk through
 // the cubes) against the brute-force answer that tests every triangle of every cube, on the same
 // random segments in the same run. Reports rays per second of each and the ratio (walk / brute).
+// Answers that differ end the run with an error instead: how many segments differ, and the first
+// of them with its end points and both answers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/timepair.h"
@@ -19,6 +24,7 @@
 using benchpair::seconds;
 
 constexpr int SEGMENTS = 200;
+constexpr float TOLERANCE = 1e-5f; // the largest difference of two fractions that agree
 
 struct SFixture {
     std::vector<CVector> starts, ends;
@@ -48,10 +54,34 @@
     return best;
 }
 
+// The error text for one sweep of the segments: how many answers differ, then the first such
+// segment with its end points and both answers (nine digits, enough to trace it again). Empty
+// when all agree. A NaN agrees with nothing.
+std::string describeDisagreement(const SFixture& fixture, const std::vector<float>& walk,
+                                 const std::vector<float>& brute) {
+    int differing = 0, first = -1;
+    for (int i = 0; i < SEGMENTS; ++i) {
+        if (std::fabs(walk[size_t(i)] - brute[size_t(i)]) <= TOLERANCE) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return std::string();
+    const CVector& s = fixture.starts[size_t(first)];
+    const CVector& e = fixture.ends[size_t(first)];
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "the walk and the brute force disagree on %d of %d segments; the first is "
+                  "segment %d, (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g): walk %.9g, brute %.9g "
+                  "(-1 is no hit)",
+                  differing, SEGMENTS, first, double(s.x), double(s.y), double(s.z), double(e.x),
+                  double(e.y), double(e.z), double(walk[size_t(first)]),
+                  double(brute[size_t(first)]));
+    return text;
+}
+
 void BM_TraceSegmentAgainstBruteForce(benchmark::State& state) {
     static SFixture fixture;
     double walkTime = 0, bruteTime = 0;
-    int disagree = 0;
     for (auto _ : state) {
         std::vector<float> walk(SEGMENTS), brute(SEGMENTS);
         const auto t0 = std::chrono::steady_clock::now();
@@ -62,12 +92,14 @@
         for (int i = 0; i < SEGMENTS; ++i)
             brute[size_t(i)] = bruteForce(fixture.starts[size_t(i)], fixture.ends[size_t(i)]);
         const auto t2 = std::chrono::steady_clock::now();
-        for (int i = 0; i < SEGMENTS; ++i)
-            disagree += std::fabs(walk[size_t(i)] - brute[size_t(i)]) > 1e-5f;
+        const std::string report = describeDisagreement(fixture, walk, brute);
+        if (!report.empty()) {
+            state.SkipWithError(report.c_str());
+            return; // no rates for wrong answers
+        }
         walkTime += seconds(t1 - t0);
         bruteTime += seconds(t2 - t1);
     }
-    if (disagree) state.SkipWithError("the walk and the brute force disagree");
     const double rays = double(SEGMENTS) * double(state.iterations());
     state.counters["walk_rays_s"] = rays / walkTime;
     state.counters["brute_rays_s"] = rays / bruteTime;
